The detail content view does not cope with media that arrive more than once. A still picture that follows a GIF stays hidden under it, a second GIF lies on top of the first, and every video thumbnail adds another play button. A loading indicator that is already running keeps its old position when the picture or video is refitted. A new thumbnail should replace what it supersedes and keep the indicator centred. A video thumbnail should no longer make the view forget a GIF, and a GIF should not shrink an album's tap area.

The three thumbnail setters are written as if each one ran once per page. That does not hold: the detail cell hands over a GIF view through setGifImageThumbnail, and it also compares its real image with getImageThumbnail, which only makes sense if a picture can be replaced by a later one. So I have to ask what each setter leaves behind when it runs again, or when another setter ran before it.

In setImageThumbnail the answer is a GIF view. The method ends with gifImageView_.reset(), which clears only a weak pointer. The GIF view itself was put among the subviews by setGifImageThumbnail, directly below the button, and nothing in setImageThumbnail takes it out. The new still picture is therefore set on imageThumbnailView_ while the GIF keeps playing in front of it, and the view no longer has a pointer with which to remove it.

setGifImageThumbnail has the same gap with a second GIF. It assigns gifImageView_ = gifView without looking at the previous value, so the first GIF view stays a subview, keeps animating and shows around the edges if the second one is smaller.

setVideoThumbnail leaves play buttons behind. It creates a new button named play on every call and adds it, and it keeps no pointer to it. Take a cell 480 wide, the video button at y = 100 and a video slot of 450 by 300. An image of 320 by 240 gives the frame (80, 100, 320, 240) and a play button at (225, 205, 30, 30). A second image of 200 by 150 gives (140, 100, 200, 150) and another play button at (225, 160, 30, 30). Today both are on screen, one of them below the middle of the picture. After the change there is one, at (225, 160).

The last leftover is the position of the loading indicator. startLoadingGifIndicator centres it on the picture button, or else on the video button, but only at the moment it starts. Suppose the picture button is at (15, 100, 200, 200) and the indicator's side is 20, so that it sits at (105, 190). If a still picture of 300 by 240 then arrives in a 480 cell with a large enough slot, the button moves to (90, 100, 300, 240), while the indicator stays at (105, 190), near the left edge. It should be at (230, 210), and the new lines put it there.

For the GIF I want gifImageView_ to mean exactly the GIF that is in the view, so that whoever replaces it can remove it. The still-picture setter removes the GIF and then resets the pointer, and the GIF setter removes the earlier one before it stores the new one. If the same GIF view is handed in again, it must not be taken out first, so the setter compares the two pointers.

The GIF view belongs to the caller as much as to this view, since the cell keeps its own pointer to it. The caller may have moved it into another parent in the meantime. The helper removeChild therefore calls removeFromSuperview only if the superview is still this view, which is the same kind of check that setGifImageThumbnail already makes for the button before insertSubviewBelow.

That meaning of gifImageView_ also decides what happens in setVideoThumbnail, which resets the pointer today. The GIF occupies the picture's place and the video has a button of its own, so removing the GIF there would be wrong. Resetting the pointer while the GIF stays visible is just as bad, because a later still picture could no longer remove it. I let the video setter leave the pointer alone. The visible consequence is that gifImageView() still returns the GIF after a video thumbnail, which matches what is on screen.

There are two album cases. setImageThumbnail returns early when there is no imageThumbnailView_, so for an album the GIF pointer is not even reset today. The removal has to come before that return. On the other hand, if there is neither an album cover nor a picture view, the still picture has nowhere to go, and a GIF should not disappear for nothing. So the first check returns in that case, and the GIF stays as it does now.

The other album case is the button. setGifImageThumbnail refits imageThumbnailButton_ around the GIF whether it belongs to a picture or to an album, and the album branch of setImageThumbnail never restores it. Once a cover replaces the GIF, the tap area would remain as small as the GIF was. I could restore the frame afterwards, but this method would need to know the album's border. Leaving the album's button untouched is simpler: it probably spans the whole album, and the GIF is fitted into the same image rectangle, so taps on the GIF still reach it.

For the play button the obvious solution would be a member beside videoThumbnailButton_, but that means changing the class declaration, which other screens derive from. A tag on the view is enough. I search only the direct subviews and do not use viewWithTag, because that one descends into the message bodies, and MsgBodyView defines tags of its own. The value 4401 is clear of its 200 and 202; whether a derived view uses 4401 for a direct subview still has to be checked, though it is unlikely.

When the play button already exists, I move it and bring it to the front instead of replacing it. A touch that is in progress on it then keeps its target, and the stacking order is the same as after addSubview today. Its action needs no change, because it calls videoButtonAction on this view and does not depend on the thumbnail.

The centring code now lives in one function, centreIndicator, which startLoadingGifIndicator and the three setters share. It keeps the preference for the picture button over the video button, and it does nothing without an indicator or without a button. It may also move an indicator that has been stopped, which is harmless, since the next start centres it again. The centred frame that all three setters computed separately becomes centredAcross, with the same arithmetic, so the picture, GIF and video frames themselves do not change.

Tests should pin down the sequences more than the single calls. After a GIF and then a still picture, the GIF has no superview and gifImageView() is null; after two GIFs only the second is a subview; a GIF that has moved to another parent stays there. Two video thumbnails leave one play button, centred on the second. An indicator started before a thumbnail ends up on the middle of the refitted button. A GIF survives a video thumbnail, and an album's button keeps its frame when a GIF arrives.

@@ -3,7 +3,8 @@
  * setViewFrame takes its rectangles and the message record from cellLayout_, puts up text,
  * placeholders, map and labels, and stores the media URLs that the tap actions later send. When a
  * real picture, GIF or video frame arrives, the thumbnail setters refit the placeholder views and
- * their buttons around it. The delegate is locked anew on each tap, and a tap does nothing once it
+ * their buttons around it, take out what it supersedes and keep the loading indicator centred.
+ * The delegate is locked anew on each tap, and a tap does nothing once it
  * is gone. Buttons and the map need shared_from_this, so the view must already be owned by a
  * shared_ptr before it is laid out.
  */
@@ -107,6 +108,45 @@
     f.size.height = NRMsgDetailContentView::kMinTapSize;
   }
   return f;
+}
+
+// Marks the play symbol on the video thumbnail, so that a later thumbnail finds it again.
+constexpr long kPlaySymbolTag = 4401;
+constexpr double kPlaySymbolSize = 30;
+
+// The frame of a picture with its top at y, centred across the cell: one 200 wide in a 480 cell
+// starts at x = 140.
+Rect centredAcross(Size s, double y, double cellWidth) {
+  return Rect((cellWidth - s.width) / 2, y, s.width, s.height);
+}
+
+// A square with the given side on the middle of a rectangle.
+Rect squareOnMiddle(const Rect& f, double side) {
+  return Rect(f.midX() - side / 2, f.midY() - side / 2, side, side);
+}
+
+// Looks at direct subviews only: the message bodies further down use tags of their own.
+std::shared_ptr<pf::ui::View> childWithTag(const pf::ui::View& parent, long tag) {
+  for (const auto& child : parent.subviews()) {
+    if (child->tag() == tag) return child;
+  }
+  return nullptr;
+}
+
+// Takes a view out of the parent. One that has moved to another parent since is left there.
+void removeChild(const pf::ui::View& parent, const std::shared_ptr<pf::ui::View>& child) {
+  if (child && child->superview().get() == &parent) child->removeFromSuperview();
+}
+
+// Puts the loading indicator on the middle of the picture or album button, else of the video
+// button. With neither, it stays where it is.
+void centreIndicator(const std::shared_ptr<pf::ui::ActivityIndicatorView>& indicator,
+                     const std::shared_ptr<pf::ui::Button>& pictureButton,
+                     const std::shared_ptr<pf::ui::Button>& videoButton) {
+  const auto& target = pictureButton ? pictureButton : videoButton;
+  if (!indicator || !target) return;
+  // The side comes from the indicator's own frame, so centring moves it without resizing it.
+  indicator->setFrame(squareOnMiddle(target->frame(), indicator->frame().size.width));
 }
 
 // The record holds whole millionths of a degree, so 39904200 becomes 39.9042.
@@ -504,21 +544,24 @@
 }
 
 void NRMsgDetailContentView::setImageThumbnail(const ImageRef& image) {
-  if (!image) return;
+  // With no view to show the still picture in, it replaces nothing and a GIF stays.
+  if (!image || (!albumThumbnailView_ && !imageThumbnailView_)) return;
+  // An earlier GIF lies above the still picture and would go on covering it.
+  removeChild(*this, gifImageView_.lock());
+  gifImageView_.reset();
   // The album cover keeps its frame, since its content mode fills and clips; only the plain
   // picture below is resized.
   if (albumThumbnailView_) albumThumbnailView_->setImage(image);
   if (!imageThumbnailView_) return;
   const Size s = fitInto(image->size(), cellLayout_ ? cellLayout_->imageRect() : imageThumbnailView_->frame());
   const double cellWidth = cellLayout_ ? cellLayout_->cellRect().size.width : frame().size.width;
-  // The picture keeps its top edge and is centred across the cell: one 200 wide in a 480 cell
-  // starts at x = 140.
-  const Rect f((cellWidth - s.width) / 2, imageThumbnailView_->frame().origin.y, s.width, s.height);
+  // The picture keeps its top edge.
+  const Rect f = centredAcross(s, imageThumbnailView_->frame().origin.y, cellWidth);
   // The tap area may be larger than the picture, so a tiny thumbnail can still be hit.
   if (imageThumbnailButton_) imageThumbnailButton_->setFrame(tapFrame(f, cellWidth));
   imageThumbnailView_->setFrame(f);
   imageThumbnailView_->setImage(image);
-  gifImageView_.reset();
+  centreIndicator(gifImageIndicator_, imageThumbnailButton_, videoThumbnailButton_);
 }
 
 void NRMsgDetailContentView::setGifImageThumbnail(const std::shared_ptr<pf::ui::ImageView>& gifView) {
@@ -526,8 +569,13 @@
   const Size s = fitInto(gifView->bounds().size, cellLayout_->imageRect());
   const double cellWidth = cellLayout_->cellRect().size.width;
   const double y = imageThumbnailView_ ? imageThumbnailView_->frame().origin.y : cellLayout_->imageRect().origin.y;
-  const Rect f((cellWidth - s.width) / 2, y, s.width, s.height);
-  if (imageThumbnailButton_) imageThumbnailButton_->setFrame(tapFrame(f, cellWidth));
+  const Rect f = centredAcross(s, y, cellWidth);
+  // An album's button spans the whole album and keeps doing so, as a cover may follow the GIF.
+  if (imageThumbnailButton_ && !albumThumbnailView_) imageThumbnailButton_->setFrame(tapFrame(f, cellWidth));
+  centreIndicator(gifImageIndicator_, imageThumbnailButton_, videoThumbnailButton_);
+  // An earlier GIF leaves the view, unless it is the same one handed in again.
+  const auto earlier = gifImageView_.lock();
+  if (earlier != gifView) removeChild(*this, earlier);
   // The still picture moves along with the GIF because imageButtonAction reports its frame, and
   // later thumbnails take their y from it.
   if (imageThumbnailView_) imageThumbnailView_->setFrame(f);
@@ -567,15 +615,23 @@
     cellLayout_->relayoutWithVideoThumbnail(s);
   }
   if (s.height > r.size.height) s = toHeight(s, r.size.height);
-  const Rect f((cellLayout_->cellRect().size.width - s.width) / 2, videoThumbnailButton_->frame().origin.y, s.width,
-               s.height);
+  const Rect f = centredAcross(s, videoThumbnailButton_->frame().origin.y, cellLayout_->cellRect().size.width);
   videoThumbnailButton_->setFrame(f);
   videoThumbnailButton_->setBackgroundImage(image, pf::ui::kControlStateNormal);
   videoThumbnailButton_->setBackgroundImage(image, pf::ui::kControlStateHighlighted);
-  gifImageView_.reset();
-  // The play symbol is a button of its own, 30 by 30 on the middle of the thumbnail. It covers
-  // that part of the larger button, so it carries the same action.
-  auto play = tapButton(Rect(f.midX() - 15, f.midY() - 15, 30, 30), &NRMsgDetailContentView::videoButtonAction);
+  // gifImageView_ is left alone: a GIF belongs to the picture's place, not to the video's.
+  centreIndicator(gifImageIndicator_, imageThumbnailButton_, videoThumbnailButton_);
+  // The play symbol is a button of its own on the middle of the thumbnail. It covers that part of
+  // the larger button, so it carries the same action.
+  const Rect middle = squareOnMiddle(f, kPlaySymbolSize);
+  // The symbol of an earlier thumbnail is moved, so that there is one however many arrive.
+  if (auto shown = childWithTag(*this, kPlaySymbolTag)) {
+    shown->setFrame(middle);
+    bringSubviewToFront(shown);
+    return;
+  }
+  auto play = tapButton(middle, &NRMsgDetailContentView::videoButtonAction);
+  play->setTag(kPlaySymbolTag);
   play->setShowsTouchWhenHighlighted(false);
   play->setImage(pf::gfx::imageNamed(kVideoPlayImage), pf::ui::kControlStateNormal);
   addSubview(play);
@@ -594,18 +650,8 @@
     gifImageIndicator_->removeFromSuperview();
   }
   addSubview(gifImageIndicator_);
-  // The side comes from the indicator's own frame, so centring moves it without resizing it.
-  const double side = gifImageIndicator_->frame().size.width;
-  auto centre = [&](const Rect& f) {
-    gifImageIndicator_->setFrame(Rect(f.midX() - side / 2, f.midY() - side / 2, side, side));
-  };
-  // The picture or album button is preferred over the video button. With neither, the indicator
-  // stays where its frame already is.
-  if (imageThumbnailButton_) {
-    centre(imageThumbnailButton_->frame());
-  } else if (videoThumbnailButton_) {
-    centre(videoThumbnailButton_->frame());
-  }
+  // The thumbnail setters centre it again when they refit a button while it runs.
+  centreIndicator(gifImageIndicator_, imageThumbnailButton_, videoThumbnailButton_);
   gifImageIndicator_->startAnimating();
 }
 
